The template expansion fuzz target throws away what a generation returns, so it only notices crashes, hangs and memory growth. A run that goes wrong quietly passes as a good input: one that reports success although the sink refused a line, one that keeps writing after a refusal, or one that claims to have been stopped when the host never asks for that. These cases should fail the input, with a readable message on stderr that names the broken rule and shows how the run ended, including the engine's own reason. Inputs that end properly, with or without a generation error, must still pass.

The fuzz entry point calls generate and ignores the GenResult that comes back, then returns 0. The comment at the top promises that every input ends with a result or a generation error, but nothing here looks at which of the two it was. Only a fault that kills or stalls the process is noticed. A wrong answer from the engine that does neither is counted as a good input.

The engine's interface states enough to judge a result without knowing the template. LineSink says that a false from writeLine stops the generation with an error, and GenHost says that its defaults never stop the run. From this I take three rules: a refused line means result.error is set, no line follows a refused one, and result.stopped is false, because the fuzz host leaves the stop poll at its default. These rules hold for any template bytes, which is what a fuzz target needs.

For the first two rules the sink has to remember what it answered. BoundedSink adds the line size to bytes and returns bytes < (64u << 10), so it accepts while the total is at most 65535 and refuses from 65536 on. I keep that limit and its answers exactly, and count the refusals beside them. Since bytes never shrinks, every call after the first refusal is refused too, so a count above 1 means precisely that the engine went on writing after being told to stop.

Take a template that expands to a single line of 70000 bytes. The sink's total becomes 70000 and writeLine returns false. If generate then came back with error false, the present code would return 0 and the input would pass. With the check, refusals is 1 and error is false, so the process aborts with "the sink refused a line, but the run reports no error". If error is true, as the interface promises, the input passes as it does today. A template that writes one 10-byte line leaves refusals at 0 and passes as well, provided stopped is false.

The failure has to end the process, because that is how a fuzzer learns that an input is bad and keeps it. Returning another value from the entry point would not say that. A plain assert would vanish in a build with NDEBUG and could not show the result, so I print to stderr and call std::abort. The message carries the rule, the three flags, linesWritten, the refusal count and the reason, which is usually enough to see what kind of fault it is before opening a debugger.

The reason needs some care. It is text for the template's author, so it probably quotes template bytes at times, and here those are arbitrary. Printed raw through %s, a zero byte would cut it short and control bytes could garble the terminal. I therefore show printable ASCII as it is and write every other byte, and the backslash itself, as a hex code. A reason holding the byte 0x1A shows \x1A, and a zero byte shows \x00.

I leave some tempting checks out. Comparing bytesWritten with the sink's total looks natural, but whether the engine counts a refused line, or counts before tab expansion, still has to be checked in the engine. Requiring a non-empty reason on every error also goes beyond what the interface says. A false alarm in a fuzz target costs more than a missing check. I also do not catch exceptions around generate: an uncaught one already ends the process, and catching it could lose the stack at the throw.

An engine that ignored refusals and looped forever would never return, so these checks would not run and it would remain a hang, as now. For the rest, running the existing corpus should pin down that properly ended inputs still pass. Trying the check once with a hand-made GenResult, error false beside one refusal, would confirm the abort and the message.

@@ -1,7 +1,10 @@
 // Template expansion over arbitrary template bytes: every input must end with a
-// result or a generation error, without a crash, a hang or unbounded memory.
+// result or a generation error, without a crash, a hang or unbounded memory. A
+// result that contradicts the sink or the host is explained on stderr and aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "codegen/engine.h"
@@ -43,9 +46,12 @@
  public:
   bool writeLine(std::string_view line) override {
     bytes += line.size();
-    return bytes < (64u << 10);
+    if (bytes < (64u << 10)) return true;
+    ++refusals;
+    return false;
   }
   size_t bytes = 0;
+  size_t refusals = 0;  // above 1: the run went on after a refused line
 };
 
 class FuzzHost : public GenHost {
@@ -58,6 +64,38 @@
   int asked = 0;
 };
 
+// A reason may quote template bytes: all but printable ASCII is shown as \xNN.
+std::string printable(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      out += c;
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof code, "\\x%02X", byte);
+    out += code;
+  }
+  return out;
+}
+
+[[noreturn]] void fail(const char* rule, const GenResult& result, const BoundedSink& sink) {
+  std::fprintf(stderr, "template expansion: %s\n", rule);
+  std::fprintf(stderr, "  error=%d stopped=%d exited=%d lines=%ld refusals=%zu\n", result.error,
+               result.stopped, result.exited, result.linesWritten, sink.refusals);
+  std::fprintf(stderr, "  reason: \"%s\"\n", printable(result.reason).c_str());
+  std::abort();
+}
+
+// What engine.h promises for every template, given this sink and FuzzHost.
+void checkResult(const GenResult& result, const BoundedSink& sink) {
+  if (sink.refusals > 0 && !result.error)
+    fail("the sink refused a line, but the run reports no error", result, sink);
+  if (sink.refusals > 1) fail("the run went on writing after a refused line", result, sink);
+  if (result.stopped) fail("the run reports a stop that the host never asked for", result, sink);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +103,7 @@
   MemoryLineSource source(std::string(reinterpret_cast<const char*>(data), size));
   BoundedSink sink;
   FuzzHost host;
-  generate(design, source, sink, host, "FUZZ.PRG");
+  const GenResult result = generate(design, source, sink, host, "FUZZ.PRG");
+  checkResult(result, sink);
   return 0;
 }
